When a streaming shader writes a stream-output slot that has no buffer bound, the capture into the slots that do have buffers is cut short. Their data stops once the unbound slot's output has filled 64 KiB, however much room the bound buffers still have. Direct3D simply drops what goes to an unbound slot. We want the bound buffers to fill up to their own size, whatever the unbound slots are sent, so that large captures are complete and DrawAuto draws all of their vertices. Captures with a buffer on every written slot should behave as they do now.

When `Resume` begins a capture, it gives each of the `D3D10_SO_BUFFER_SLOT_COUNT` slots a transform feedback binding. A slot with usable room in its buffer gets a range of that buffer. A slot that the stage writes, but that has no such range, gets `m_discardBuffer`, because GL wants somewhere to put the data. That buffer is created once with 65536 bytes and keeps that size. A slot that is neither bound nor written gets 0.

The fixed size is the problem. GL treats the buffers of one capture together: a primitive that does not fit in any one of them is recorded in none of them. The discard buffer therefore limits the whole capture as soon as it is full, although nobody reads it. Direct3D has no such limit, because output to a slot without a buffer is dropped. The program gets a truncated buffer with no GL error, and the count that DrawAuto uses is probably short as well, since it comes from the same feedback object.

Take a shader that streams points, with 16 bytes per vertex to slot 0 and 32 bytes per vertex to slot 1. Slot 0 has a buffer of 1048576 bytes at offset 0, and slot 1 has none. The bound buffer has room for 65536 vertices. Today the discard buffer is full after 65536 / 32 = 2048 vertices, so slot 0 receives 32768 bytes and the rest of its buffer stays untouched. With the new sizing, `DiscardSize` finds 65536 vertices of room and a discarded stride of 32, and it asks for 2097152 bytes. Slot 0 then fills completely before the discard buffer can get in the way.

The size follows from what is known when a capture begins. Among the slots that are both written and bound, the one with room for the fewest vertices decides where the capture ends, so the discard buffer never needs to hold more vertices than that. Multiplying by the largest stride among the discarded slots covers all of them, since they share the one buffer and its contents do not matter. I round the vertex count up rather than down. If a driver accepts a last vertex whose trailing gap falls outside the bound range, the discard buffer still has room for its counterpart.

A larger constant would be simpler, but it only moves the limit and costs every such capture the memory. Leaving the slot unbound is not possible, because GL refuses to begin a capture when a buffer that the program writes is missing. Building a program variant without the unbound outputs would avoid the memory, but it needs shader work outside this class and another link whenever the bindings change. The price of my choice is that the discard buffer grows with the bound buffers, and with a wide discarded stride it can be larger than they are. I accept that for a case that should be uncommon.

The storage made by `glNamedBufferStorage` is immutable, so growing means deleting the buffer and creating another. This happens after `End()`, when no capture of this class is active. A feedback object from an earlier capture may still have the old buffer attached. GL keeps that buffer alive until the attachment is replaced, and each new capture sets all slots of its feedback object again. I read the current size from GL with `GL_BUFFER_SIZE` instead of storing it, so the class needs no further state. The query runs only when a capture begins with a discarded slot, not when one resumes.

The 65536 bytes stay as a minimum. With a bound buffer of 4096 bytes and the same strides, the calculation gives 256 vertices times 32, which is 8192 bytes, so the buffer keeps its present size. The minimum also covers a stage whose written slots are all without a range, where no bound buffer sets a limit. A bound buffer whose offset leaves less than one word still counts as having no range, exactly as before. That rule moves into `RangeSize`, so the sizing and the binding loop cannot disagree about which slots are discarded. When every written slot has a range, `DiscardSize` returns 0 and no discard buffer is made or queried.

The arithmetic needs some care. The vertex count is taken by division and remainder, so it cannot wrap for a large `ByteWidth`, and the product with the stride is computed in `GLint64`. The value that means "no limit" is the largest 32-bit number, which no real range reaches, because a written stride is at least one component.

A test should stream more than 2048 points with the strides above and slot 1 unbound, then read slot 0 back beyond byte 32768 and check that DrawAuto draws every captured point. A second case should run a small capture first and a large one afterwards on the same device, since that is the path that replaces an existing discard buffer. A third should bind two buffers of different room beside an unbound slot, and check that the capture still ends where the smaller one is full.

@@ -1,6 +1,9 @@
 // The stream-output capture: which transform feedback buffers a capture binds, with what
-// primitive, and when it may resume instead of beginning anew.
+// primitive, how much room the slots with no buffer get, and when it may resume instead of
+// beginning anew.
 #include "platform/d3d10/stream_output.h"
+
+#include <algorithm>
 
 #include "platform/d3d10/shader.h"
 
@@ -28,6 +31,46 @@
     }
 }
 
+// The bytes a capture can write through `so`: GL takes whole words only, and a range that holds
+// at least one. 0 with no buffer or no room after the offset.
+UINT RangeSize(const StreamOutputBinding& so) {
+    if (!so.buffer || so.offset >= so.buffer->Desc().ByteWidth) return 0;
+    return (so.buffer->Desc().ByteWidth - so.offset) & ~3u;
+}
+
+constexpr GLint64 kMinDiscardBytes = 65536;
+
+// The bytes the discard buffer needs (0: no slot writes into it). GL records a primitive in no
+// buffer once one of them is full, so it must hold as many vertices as the bound ranges do.
+GLint64 DiscardSize(const StreamOutputCapture::Targets& targets, const std::array<UINT, D3D10_SO_BUFFER_SLOT_COUNT>& strides) {
+    constexpr UINT kNoLimit = 0xffffffffu;
+    UINT vertices = kNoLimit;  // what the bound range with the least room holds, rounded up
+    UINT widest = 0;           // the largest stride among the discarded slots, which share the buffer
+    for (UINT slot = 0; slot < D3D10_SO_BUFFER_SLOT_COUNT; ++slot) {
+        const UINT stride = strides[slot];
+        if (stride == 0) continue;
+        const UINT size = RangeSize(targets[slot]);
+        if (size == 0) {
+            widest = std::max(widest, stride);
+        } else {
+            vertices = std::min(vertices, size / stride + (size % stride != 0 ? 1u : 0u));
+        }
+    }
+    if (widest == 0) return 0;
+    if (vertices == kNoLimit) return kMinDiscardBytes;
+    return std::max(kMinDiscardBytes, static_cast<GLint64>(vertices) * widest);
+}
+
+// Makes `buffer` hold at least `size` bytes. Its storage is immutable, so growing takes a new one.
+void GrowDiscardBuffer(GLuint& buffer, GLint64 size) {
+    GLint64 held = 0;
+    if (buffer != 0) glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &held);
+    if (held >= size) return;
+    if (buffer != 0) glDeleteBuffers(1, &buffer);
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(size), nullptr, 0);
+}
+
 }  // namespace
 
 bool StreamOutputCapture::Resume(const Targets& targets, const GlShaderProgram* stage, GLuint program, D3D10_PRIMITIVE_TOPOLOGY topology) {
@@ -43,18 +86,15 @@
     }
     End();
     const GLuint feedback = owner->Feedback();
+    const GLint64 discardSize = DiscardSize(targets, stage->StreamStrides());
+    if (discardSize != 0) GrowDiscardBuffer(m_discardBuffer, discardSize);
     for (UINT slot = 0; slot < D3D10_SO_BUFFER_SLOT_COUNT; ++slot) {
         const StreamOutputBinding& so = targets[slot];
-        // GL takes whole words only, and a range that holds at least one.
-        const UINT size = so.buffer && so.offset < so.buffer->Desc().ByteWidth ? (so.buffer->Desc().ByteWidth - so.offset) & ~3u : 0;
+        const UINT size = RangeSize(so);
         if (size != 0) {
             glTransformFeedbackBufferRange(feedback, slot, so.buffer->GlName(), so.offset, size);
         } else if (stage->StreamStrides()[slot] != 0) {
             // Direct3D drops what goes to a slot with no buffer; GL wants somewhere to write it.
-            if (m_discardBuffer == 0) {
-                glCreateBuffers(1, &m_discardBuffer);
-                glNamedBufferStorage(m_discardBuffer, 65536, nullptr, 0);
-            }
             glTransformFeedbackBufferBase(feedback, slot, m_discardBuffer);
         } else {
             glTransformFeedbackBufferBase(feedback, slot, 0);
